On Windows, creating the tray icon fails outright when the notification area does not take the icon, for example because Explorer is not running or is still busy at logon. The interface promises an icon that is created and simply not shown. Creation should succeed in that case, and the icon should appear once the area accepts it, within about a minute of trying or when the taskbar announces itself. shown() should report whether the icon is really there, instead of always true. A taskbar announcement that finds the icon still present must not make us lose track of it or leave it behind on exit.

The interface for the tray says that where no tray host runs, the icon is created and simply not shown. The Windows side does not keep that promise. At the end of create() a single Shell_NotifyIconW(NIM_ADD) decides everything: if it returns FALSE, create() returns the error "无法创建托盘图标", and the caller gets no icon object at all.

That call can fail for reasons that have nothing to do with our data. There may be no notification area, because Explorer has crashed or has not started yet. Explorer may also be running but too busy to answer, which is typical right after logon, and then the call gives up with ERROR_TIMEOUT. Both conditions usually pass, so treating them as a permanent failure is wrong.

The window procedure already handles the registered TaskbarCreated message, which is the right signal for an Explorer that starts later. It cannot help an icon whose creation has failed, though, because by then no object is left to receive the message. It also tries only once: if the area is slow at that moment, added_ becomes false and the icon stays away until the next announcement.

There is a second fault in that handler. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the existing icons may then still be in place. NIM_ADD for an icon that the area already holds returns FALSE, so added_ turns false although the icon is there. The destructor sends NIM_DELETE only when added_ is true, so that icon is left behind until Explorer notices that its window is gone.

Finally, TrayIcon::shown() has a default that returns true, and WinTrayIcon does not override it next to id(). Once creation can succeed without a visible icon, that default would be a lie. A caller that asks shown() probably does so to decide whether hiding the main window leaves the user a way back, so a wrong true could strand the user. The override therefore has to come together with the tolerant creation.

The centre of the change is place_icon(), which says whether the area holds our icon. It tries NIM_ADD first, and if that fails, it tries NIM_MODIFY with the same data_. Modifying succeeds only for an icon that the area knows, so this separates "already there" from "not taken". The alternative of sending NIM_DELETE before every NIM_ADD would also work, but it would make a perfectly good icon flicker and perhaps change its position.

I skip NIM_MODIFY when the last error is ERROR_TIMEOUT. A hung Explorer has just blocked the event loop for the length of one timeout, and asking again at once would probably block it for another. The last error is set to ERROR_SUCCESS before the call, so that a stale ERROR_TIMEOUT from earlier work cannot be mistaken for a new one. An icon that did land despite the timeout is found by NIM_MODIFY on the next attempt.

Further attempts need a timer. A sleep loop inside create() is the simplest alternative, but it would hold up the start of the program on the event-loop thread. A window timer arrives as WM_TIMER at the hidden window that we already have, so the attempts stay on the thread that made the icon. The waits double from 500 ms to 32000 ms, which gives seven attempts after the first one, the last about 63.5 seconds in, not counting the time spent in the calls. After that the timer stays off, because a machine without any notification area should not be polled for ever, and TaskbarCreated still starts a new series.

Take a start without Explorer. Under the present lines NIM_ADD returns FALSE and make_tray_icon yields the error text. Under the new lines place_icon() returns false, added_ is false, a timer of 500 ms is armed, and create() returns success, with shown() giving false. When Explorer comes up and broadcasts TaskbarCreated, the waits start over, NIM_ADD succeeds, added_ becomes true and shown() gives true.

Now take a DPI change while the icon is in place. At present NIM_ADD returns FALSE and added_ goes from true to false, so the destructor skips NIM_DELETE. With the new lines NIM_ADD fails in the same way, but NIM_MODIFY returns TRUE, so added_ remains true and no timer is armed.

shown() should not rely on added_ alone. If Explorer dies, nothing tells us, and added_ would remain true until the next TaskbarCreated. I therefore also look for the taskbar window by its class, Shell_TrayWnd. Querying with NIM_MODIFY instead would be more exact, but shown() would then block whenever Explorer hangs, which is a poor property for a const query. For a moment after a restart, before the announcement reaches us, shown() can still say true, and I accept that.

The destructor should send NIM_DELETE regardless of added_. After a timeout the icon can be in the area while added_ is false, and deleting an icon that the area does not know merely returns FALSE. The timer needs no cleanup of its own there, since a window timer goes away with its window. A WM_TIMER that is already queued when the icon gets shown is also harmless, because the handler tries again only while added_ is false.

Callers on Windows will notice two differences. make_tray_icon no longer returns "无法创建托盘图标" when the area refuses the icon, and shown() can now be false. The Windows application code takes the result of make_tray_icon as before, and its handling of errors from the window or the menu still applies. It remains to be checked whether it asks shown() before it hides the main window, but the interface already describes that meaning, so no signature has to change.

A test on a desktop with a notification area should pin down that shown() is true after creation and is still true after a TaskbarCreated message sent to the tray window by hand, which is the case that loses added_ today. It should also check that no icon remains once the object is destroyed, for instance by a NIM_MODIFY for the same window and id that has to fail. Without a notification area, creation should succeed, shown() should be false, and activate_menu_item should still reach on_menu. The waits are better left out of automatic tests, because the full series takes over a minute.

@@ -1,6 +1,10 @@
 // The notification-area icon through Shell_NotifyIconW. A hidden window of its own receives the
 // icon's mouse messages and the menu's commands, so every handler runs on the thread that made
 // the icon (the event loop's).
+//
+// The notification area belongs to Explorer, which may be absent, busy or restarting. The icon
+// object exists regardless: it shows its icon as soon as the area takes it, and shown() tells
+// whether that has happened.
 
 #include <windows.h>
 
@@ -17,6 +21,39 @@
 namespace {
 
 using platform::win::widen;
+
+// The class of the taskbar's window, the one that Shell_NotifyIconW talks to.
+constexpr const wchar_t* kTaskbarClass = L"Shell_TrayWnd";
+
+// Spaces out the attempts to show an icon that the notification area has not taken: a one-shot
+// window timer whose wait doubles each time. After the longest wait it stays off until reset.
+class RetryTimer {
+ public:
+  // The timer's id in the wParam of WM_TIMER.
+  static constexpr UINT_PTR kId = 1;
+
+  // Asks for a WM_TIMER at the window after the next wait, unless the waits are used up.
+  void arm(HWND window) {
+    if (wait_ms_ > kLongestWaitMs) return;
+    ::SetTimer(window, kId, wait_ms_, nullptr);
+    wait_ms_ *= 2;
+  }
+
+  // Stops the timer; the next wait stays the longer one.
+  void disarm(HWND window) { ::KillTimer(window, kId); }
+
+  // Stops the timer and starts over with the shortest wait.
+  void reset(HWND window) {
+    disarm(window);
+    wait_ms_ = kFirstWaitMs;
+  }
+
+ private:
+  static constexpr UINT kFirstWaitMs = 500;
+  static constexpr UINT kLongestWaitMs = 32000;
+
+  UINT wait_ms_ = kFirstWaitMs;
+};
 
 // A PNG image as an icon: CreateIconFromResourceEx takes PNG data as one icon image.
 HICON icon_from_png(const std::string& png) {
@@ -31,7 +68,9 @@
   explicit WinTrayIcon(TrayOptions options) : options_(std::move(options)) {}
 
   ~WinTrayIcon() override {
-    if (added_) ::Shell_NotifyIconW(NIM_DELETE, &data_);
+    // Even when added_ is false: an attempt that timed out may have put the icon there after all.
+    // For an icon that the area does not know the call only returns FALSE.
+    ::Shell_NotifyIconW(NIM_DELETE, &data_);
     if (menu_) ::DestroyMenu(menu_);
     if (window_) {
       ::SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
@@ -79,12 +118,18 @@
     data_.hIcon = icon_;
     const std::wstring tip = widen(options_.tooltip);
     std::wcsncpy(data_.szTip, tip.c_str(), std::size(data_.szTip) - 1);
-    if (!::Shell_NotifyIconW(NIM_ADD, &data_)) return make_error("无法创建托盘图标");
-    added_ = true;
+    // A notification area that is absent or busy is no failure: the icon is shown later.
+    show_icon();
     return {};
   }
 
   const std::string& id() const override { return options_.id; }
+
+  // Nothing tells us when Explorer goes away, so added_ alone could be out of date. Looking for
+  // the taskbar's window does not wait for Explorer, as a Shell_NotifyIconW call would.
+  bool shown() const override {
+    return added_ && ::FindWindowW(kTaskbarClass, nullptr) != nullptr;
+  }
 
   void activate_menu_item(std::string_view item_id) override {
     for (size_t i = 0; i < options_.menu.size(); ++i)
@@ -96,11 +141,19 @@
   static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM w, LPARAM l) {
     auto* self = reinterpret_cast<WinTrayIcon*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     // Sent to every top-level window when Explorer (re)starts: its notification area starts empty
-    // and forgets the icons added before.
+    // and forgets the icons added before. Windows 10 also sends it when the DPI of the primary
+    // display changes, and then the icon may still be there.
     static const UINT taskbar_created = ::RegisterWindowMessageW(L"TaskbarCreated");
     if (self) {
       if (message == taskbar_created && taskbar_created != 0) {
-        self->added_ = ::Shell_NotifyIconW(NIM_ADD, &self->data_) != FALSE;
+        self->retry_.reset(window);
+        self->show_icon();
+        return 0;
+      }
+      if (message == WM_TIMER && w == RetryTimer::kId) {
+        self->retry_.disarm(window);
+        // A timer message queued before the icon was shown can still arrive afterwards.
+        if (!self->added_) self->show_icon();
         return 0;
       }
       if (message == win::kTrayCallbackMessage) {
@@ -113,6 +166,28 @@
       }
     }
     return ::DefWindowProcW(window, message, w, l);
+  }
+
+  // Shows the icon now or, when the notification area does not take it, arranges for another
+  // attempt.
+  void show_icon() {
+    added_ = place_icon();
+    if (added_)
+      retry_.reset(window_);
+    else
+      retry_.arm(window_);
+  }
+
+  // Puts the icon into the notification area; true when the area holds it afterwards.
+  bool place_icon() {
+    ::SetLastError(ERROR_SUCCESS);
+    if (::Shell_NotifyIconW(NIM_ADD, &data_)) return true;
+    // Explorer is there but does not answer. Asking again at once would hold up the event loop
+    // for another timeout; the next attempt finds out whether the icon got there.
+    if (::GetLastError() == ERROR_TIMEOUT) return false;
+    // Adding also fails for an icon that is there already, and modifying succeeds only for such
+    // an icon.
+    return ::Shell_NotifyIconW(NIM_MODIFY, &data_) != FALSE;
   }
 
   void on_icon_message(UINT mouse) {
@@ -178,7 +253,9 @@
   HMENU menu_ = nullptr;
   HICON icon_ = nullptr;
   bool owns_icon_ = false;
+  // Whether the notification area held the icon after the last attempt to show it.
   bool added_ = false;
+  RetryTimer retry_;
   NOTIFYICONDATAW data_{};
 };
 
